The texture generator can only write its three PNG files. To find out whether the textures in a folder still match what the program draws, one has to overwrite them or generate a second set and compare by hand.

Add a `--check` option before the folder. It should compare the three files there with the freshly drawn textures, pixel by pixel, and write nothing. Report every file that is unreadable, has the wrong size or differs, saying how much and where, and exit with 1 in those cases, 0 otherwise. `--check` without a folder is a usage error. Plain generation keeps working as today.

Today `main` accepts exactly one argument, the folder, and everything after that leads to `ecrit`. There is no way to ask whether the files already in the folder are the ones this program draws. That question matters because the textures are computed: someone can change a colour in the code and forget to regenerate, or retouch a PNG by hand and lose that work at the next run. The opening comment says that the same program always writes the same files, so a comparison is meaningful, and only the means to run it is missing.

The simplest workaround is to generate into a scratch folder and compare the files byte for byte. I don't want to build that into the program, because bytes are the wrong thing to compare. Another version of the PNG writer may compress the same pixels differently, and the check would then fail on textures that look identical. Loading the file and comparing pixels avoids this, and PNG is lossless, so a file written by `ecrit` should load back with the same values.

Both images are converted to `Format_ARGB32` before the comparison. This gives one 32-bit layout that I can read row by row as `QRgb`, whatever format the loader chooses for the file. I prefer it to `Format_RGB32` because it keeps the alpha channel: a file that someone saved again with transparent corners should count as different, even if its red, green and blue values still match.

A bare "differs" would not help much, so the message gives three facts: the number of differing pixels, the largest difference on any channel, and the smallest rectangle that holds them all. A few pixels off by 1 suggest rounding, whereas a large difference in a small rectangle suggests a retouch. If one pixel of `fond.png` at (10, 20) has its red value off by 3, the new code prints that 1 pixel(s) differ by up to 3 levels, within 1 x 1 at (10, 20), and exits with 1.

I considered a tolerance and decided against it. The drawing code probably depends on floating-point functions whose last digit can vary between math libraries, so a check on another machine might show differences of one level. Any threshold I chose now would be a guess, and it would also hide a deliberate change of one level. Reporting the largest difference lets the reader judge, and the exit status stays strict.

Two cases have to be settled before any pixel is read. A missing or damaged file, or one that is not a PNG, makes `load` fail, and the message is then "cannot read" followed by the path, in the same form as the existing "cannot write". A file of another size is reported with both sizes. For instance, an `enseigne.png` of 100 x 111 is announced as 100 x 111 instead of 146 x 111. Returning at that point also keeps the row loop from reading past the end of a smaller image.

On the command line, `--check` must come first and the folder last. Today `--check textures` gives an `argc` of 3, so the program prints its usage and returns 2. With the option, the same call compares the files in `textures`. The reverse order, `textures --check`, remains a usage error with status 2, because the first argument is then not the option and only one argument is accepted.

The option alone needs some care. At present `--check` as the single argument is taken for a folder name: the program tries to save `--check/fond.png` and, unless such a folder exists, fails with "cannot write" and status 1. Someone who forgot the folder should get the usage line instead, so once the option is recognised the expected `argc` becomes 3. A folder that really has that name can still be reached as `./--check`.

The last part of `main` needs a different shape. The present `&&` chain stops at the first failure, which is reasonable for writing, because a folder that refuses one file will probably refuse the others. For a check it would be annoying: if `fond.png` and `enseigne.png` were both stale, the second would only show up after the first was fixed. In check mode I therefore call the comparison first and combine its result with `ok` afterwards, so all three files are always examined.

I could write a second chain for the check, but then the three file names would appear twice, and a fourth texture could easily be added to one and not to the other. A small local table of name and image serves both modes. In write mode the loop still goes through `fond.png`, `planche.png` and `enseigne.png` in that order and returns 1 as soon as one cannot be saved. The one internal difference is that `planche(fond)` is now computed before `fond.png` is saved, which costs a little work when that first save fails and changes nothing in the files.

A successful check prints nothing and returns 0, like a successful generation, and the messages go to `stderr` like the existing ones. A mismatch returns 1, which keeps 2 for wrong usage, so a build script can tell a stale texture from a mistyped command. The opening comment has to describe the second form next to the first, since that is where the usage is documented.

A test should generate into an empty folder and then check it, expecting 0. It should next change one pixel of one file and expect 1 with the right count and position, then delete a second file and expect both problems in a single run. It should also confirm that a check leaves the files untouched and creates none in an empty folder, and that `--check` alone returns 2.

@@ -4,11 +4,14 @@
 // panels lie, and the paler wood of the signs (enseigne.png). Deterministic: the same program
 // always writes the same files.
 //
-//   tarvel_texture_generator <folder>    writes the three files there
+//   tarvel_texture_generator <folder>            writes the three files there
+//   tarvel_texture_generator --check <folder>    compares the three files there with
+//                                                what would be drawn, writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <QColor>
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -180,22 +184,77 @@
     return false;
 }
 
+// The largest difference between two colours on any of their four channels.
+int ecart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a file with the image it should hold. Pixels count, not bytes: two
+// versions of the PNG writer may compress the same pixels differently.
+bool identique(const QImage& image, const QString& chemin) {
+    QImage fichier;
+    if (!fichier.load(chemin, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(chemin));
+        return false;
+    }
+    if (fichier.size() != image.size()) {
+        std::fprintf(stderr, "%s: %d x %d instead of %d x %d\n", qPrintable(chemin),
+                     fichier.width(), fichier.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage attendue = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage trouvee = fichier.convertToFormat(QImage::Format_ARGB32);
+    int differents = 0, pire = 0;
+    QRect zone;  // smallest rectangle around the differing pixels
+    for (int y = 0; y < attendue.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(attendue.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(trouvee.constScanLine(y));
+        for (int x = 0; x < attendue.width(); ++x) {
+            const int e = ecart(a[x], b[x]);
+            if (e == 0) continue;
+            ++differents;
+            pire = std::max(pire, e);
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differents == 0) return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ by up to %d levels, within %d x %d at (%d, %d)\n",
+                 qPrintable(chemin), differents, pire, zone.width(), zone.height(), zone.x(),
+                 zone.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool verification = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (verification ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    const QString dossier = QString::fromLocal8Bit(argv[argc - 1]);
     const QImage fond = pierre(640, 460);
     // The signs of the game panel: a paler board with its grain across, large
     // enough for the biggest sign; each sign's SVG frames the part it needs.
     const QImage enseigne = bois(146, 111, QColor(232, 200, 146), QColor(190, 142, 84), true);
-    const bool ok = ecrit(fond, dossier + "/fond.png") &&
-                    ecrit(planche(fond), dossier + "/planche.png") &&
-                    ecrit(enseigne, dossier + "/enseigne.png");
+    struct Texture {
+        const char* nom;
+        QImage image;
+    };
+    const Texture textures[] = {
+        {"/fond.png", fond}, {"/planche.png", planche(fond)}, {"/enseigne.png", enseigne}};
+    bool ok = true;
+    for (const Texture& t : textures) {
+        const QString chemin = dossier + t.nom;
+        if (verification) {
+            // Goes on after a difference, so that one run reports them all.
+            ok = identique(t.image, chemin) && ok;
+        } else if (!ecrit(t.image, chemin)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
